A caller that keeps its serial or request in the same string it passes as `reply` gets wrong results today. `AdbInterface::Request(text, text)` and `ShellCommand(text, text, ...)` damage their own input before it is sent, while `GetState` and `Reboot` cope with the same call. The public description of these methods mentions no such restriction. All four should accept inputs that are views into `reply`, and `reply` should keep its old content until the request is finished. The code that talks to the server should have no access to the caller's string. Results and failure texts stay as they are.

The trouble starts at the top of `Call`. It runs `reply.clear()` before it creates the `Transport` and before `exchange` runs, and both of those still need their inputs. The comment above the call admits it: neither `serial` nor the request may be a view into `reply`. That rule is written only inside the anonymous namespace. The public description says that each method fills `reply` with the answer or the failure text, and it does not warn that the inputs must live elsewhere.

The effect is easy to follow for `Request`. Suppose `text` holds "host:devices" and a caller runs `Request(text, text)`. The `request` parameter is a view of 12 characters into the buffer of `text`. `clear()` sets the size of `text` to 0 and, in common library implementations, writes the terminator at index 0. The view keeps its length of 12, so `Send` receives a NUL byte followed by "ost:devices". Formally the view is no longer valid at all, so even that result is not guaranteed.

`ShellCommand` has the same weakness for both of its inputs. With `text` holding "R58M" and passed as both `reply` and `serial`, `IsValidSerial` accepts the serial, because the check runs before the clear. `Call` then clears `text`, and the `Transport` constructor gets a NUL byte followed by "58M". The validated serial is no longer the serial in use, and the server probably answers that it does not know such a device. The caller gets a failure text that points at the phone instead of at the call.

`GetState` and `Reboot` do not suffer from this, but only by accident. `DeviceRequest` builds a new `std::string` with the serial in it before `HostRequest` reaches `Call`, so the copy survives the clear. Four methods with the same parameter style therefore behave differently, and nothing in their signatures tells a caller which of them are safe.

The fault can also hide. If a command is a view into the middle of an earlier output in `reply`, the terminator at index 0 does not touch it, and the bytes usually survive. The same calling code then fails only when the piece it picks happens to begin at the first character. I want the rule to be that aliasing is allowed, not that it works for some offsets.

The smallest remedy is to drop the `clear()`. Each path through `Call` assigns `reply` before it returns, so the clear is not needed for the result. I don't stop there, because safety would still depend on the order of statements in each helper that holds a reference to `reply`. Five separate assignments in `Call` and `DeviceRequest` could each break the rule again if someone moved them ahead of a use of the input.

Copying the inputs into local strings at the start of each public method would work too. It costs a copy on every call for the sake of a rare one, and the next method added to the class would have to remember it. The order of writing is the cause, so that is what I want to settle.

So I separate the result from the caller's string. A small `Outcome` holds the success flag and the text, and `Call`, `HostRequest` and `DeviceRequest` return it instead of taking `reply`. A single function, `Deliver`, moves the text into `reply` and returns the flag. Its argument is a finished `Outcome`, so the exchange is over and the inputs have been used by the time it writes. The helpers that talk to the server have no reference to `reply`, so they cannot disturb it.

The shell request should follow the same pattern. Its logic sits directly in `ShellCommand` today, with its own assignment of `kInvalidSerial`. I move that logic into a helper, `ShellRequest`, beside `HostRequest` and `DeviceRequest`. Each of the four public request methods then consists of one `Deliver` around one helper. The special treatment of an empty serial moves along unchanged: it skips the validity check, and the server refuses the shell itself.

With the new lines, `Request(text, text)` with "host:devices" sends exactly those 12 characters, because `text` is untouched until `Deliver` runs. After that, `text` holds the device list or the failure text. `ShellCommand(text, text, "ls")` with "R58M" gives the `Transport` the four characters "R58M", the same ones that `IsValidSerial` has checked. A serial such as "a b" is still refused before any connection is made, and `text` ends up as "ADB command failed: invalid device serial".

The failure texts need care, since callers may log or compare them. A failed connection still gives `ConnectError().message()`, a `boost::system::system_error` still gives the message of its code, and any other `std::exception` gives `what()`. The order of the two handlers has to stay, because `system_error` also derives from `std::exception` and its `what()` can carry more than the code's message. A reply that breaks off halfway still leaves only the failure text, because the `Outcome` with `true` is formed only when `exchange` returns normally.

One difference can be noticed from outside. While a call runs, `reply` now keeps its previous content instead of being empty. The caller is blocked in the call during that time, so only another thread that reads the same string without synchronisation could see it, and that is already an error. A long earlier output also stays in memory until the new answer arrives. With shell output capped by the server settings, 4 MiB by default, I accept that.

Existing callers keep working as they are. The battery code passes `m_serial` together with a separate output string, and the monitor passes the literal "host:devices", so their inputs don't appear to overlap with `reply`. The public signatures do not change. The lifetimes are sound as well: the request string that `DeviceRequest` builds is a temporary that lives until `HostRequest` has returned, and the resulting `Outcome` owns its text.

A test should use a local server that records what it receives. For each of the four methods, it should pass one string as both `reply` and the serial or request, and compare the recorded bytes with those from a call with separate strings. `ShellCommand` needs this for the serial and for the command. I would add a command that begins in the middle of `reply`, an invalid serial held in `reply`, and a refused connection, and check the returned bool and the text each time.

@@ -1,15 +1,18 @@
 /*
  * Sends single requests to the adb server and turns the outcome into a bool and a text. The
  * methods that take a serial check it, and each request ends in Call, which opens a new Transport,
- * so no connection state carries over between requests. The server settings live in one
- * mutex-guarded global that Call copies, so a change by SetServer applies from the next connection
- * on.
+ * so no connection state carries over between requests. The helpers give the result as an Outcome,
+ * and Deliver moves it into the caller's `reply` as the last step, so the inputs of a request may be
+ * views into `reply`. The server settings live in one mutex-guarded global that Call copies, so a
+ * change by SetServer applies from the next connection on.
  */
 #include "qdrmapi/battery/AdbInterface.h"
 
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -25,34 +28,38 @@
 
 constexpr std::size_t kMaxSerial = 64;
 
+// What one request came to: the answer, or the text of the failure.
+struct Outcome {
+    bool m_ok = false;
+    std::string m_text;
+};
+
+// Hands a finished request to the caller. Nothing else writes to `reply`, and by now the serial and
+// the request have been used, so either may be a view into `reply`.
+bool Deliver(std::string& reply, Outcome outcome) {
+    reply = std::move(outcome.m_text);
+    return outcome.m_ok;
+}
+
 // One exchange on a new connection (bound to the device when `serial` is not empty):
-// `exchange` gives the reply; every failure becomes the reply's text.
+// `exchange` gives the answer; every failure becomes the outcome's text.
 template <typename Exchange>
-bool Call(std::string& reply, std::string_view serial, Exchange&& exchange) {
-    // Cleared before the request is used, so neither `serial` nor the request may be a view into
-    // `reply`.
-    reply.clear();
+Outcome Call(std::string_view serial, Exchange&& exchange) {
     try {
         adb::Transport transport(serial, AdbInterface::GetServer());
-        if (!transport.IsOpen()) {
-            reply = transport.ConnectError().message();
-            return false;
-        }
-        // Assigned only once the whole exchange is done, so a reply cut off halfway leaves just
-        // the failure text.
-        reply = exchange(transport);
-        return true;
+        if (!transport.IsOpen()) return {false, transport.ConnectError().message()};
+        // A success only once the whole exchange is done: a reply cut off halfway throws, and
+        // leaves just the failure text.
+        return {true, exchange(transport)};
     } catch (const boost::system::system_error& e) {
-        reply = e.code().message();
-        return false;
+        return {false, e.code().message()};
     } catch (const std::exception& e) {
-        reply = e.what();
-        return false;
+        return {false, e.what()};
     }
 }
 
-bool HostRequest(std::string& reply, std::string_view request) {
-    return Call(reply, {}, [request](adb::Transport& transport) {
+Outcome HostRequest(std::string_view request) {
+    return Call({}, [request](adb::Transport& transport) {
         transport.Send(request);
         transport.VerifyResponse();
         return transport.ReadString();
@@ -60,14 +67,24 @@
 }
 
 // "host-serial:<serial>:<verb>", for a serial that may go into a request.
-bool DeviceRequest(std::string& reply, std::string_view serial, const char* verb) {
+Outcome DeviceRequest(std::string_view serial, const char* verb) {
     // A colon separates the fields of the request and is not allowed in a serial, so the serial
     // cannot alter the verb: "ABC" with "reboot" gives "host-serial:ABC:reboot".
-    if (!AdbInterface::IsValidSerial(serial)) {
-        reply = AdbInterface::kInvalidSerial;
-        return false;
-    }
-    return HostRequest(reply, std::string("host-serial:").append(serial).append(":").append(verb));
+    if (!AdbInterface::IsValidSerial(serial)) return {false, AdbInterface::kInvalidSerial};
+    return HostRequest(std::string("host-serial:").append(serial).append(":").append(verb));
+}
+
+// "shell:<command>" on a connection bound to the device; the answer is the command's output.
+Outcome ShellRequest(std::string_view serial, std::string_view command) {
+    // An empty serial is no device selection: the server refuses the shell itself.
+    if (!serial.empty() && !AdbInterface::IsValidSerial(serial)) return {false, AdbInterface::kInvalidSerial};
+    // Transport's constructor has already selected the device on this same connection. Shell
+    // output carries no length, so it is read until the server closes.
+    return Call(serial, [command](adb::Transport& transport) {
+        transport.Send(std::string("shell:").append(command));
+        transport.VerifyResponse();
+        return transport.ReadAll();
+    });
 }
 
 }  // namespace
@@ -77,28 +94,19 @@
     : qdrm::exception("ADB command failed: %s", lib::LogQuote(text).c_str()) {}
 
 bool AdbInterface::ShellCommand(std::string& reply, std::string_view serial, std::string_view command) {
-    // An empty serial is no device selection: the server refuses the shell itself.
-    if (!serial.empty() && !IsValidSerial(serial)) {
-        reply = kInvalidSerial;
-        return false;
-    }
-    // Transport's constructor has already selected the device on this same connection. Shell
-    // output carries no length, so it is read until the server closes.
-    return Call(reply, serial, [command](adb::Transport& transport) {
-        transport.Send(std::string("shell:").append(command));
-        transport.VerifyResponse();
-        return transport.ReadAll();
-    });
+    return Deliver(reply, ShellRequest(serial, command));
 }
 
-bool AdbInterface::Request(std::string& reply, std::string_view request) { return HostRequest(reply, request); }
+bool AdbInterface::Request(std::string& reply, std::string_view request) {
+    return Deliver(reply, HostRequest(request));
+}
 
 bool AdbInterface::GetState(std::string& reply, std::string_view serial) {
-    return DeviceRequest(reply, serial, "get-state");
+    return Deliver(reply, DeviceRequest(serial, "get-state"));
 }
 
 bool AdbInterface::Reboot(std::string& reply, std::string_view serial) {
-    return DeviceRequest(reply, serial, "reboot");
+    return Deliver(reply, DeviceRequest(serial, "reboot"));
 }
 
 void AdbInterface::SetServer(const AdbServer& server) {
